The SOAP response reader's fuzz target leaves mutation entirely to libFuzzer, which treats the operation line like any other bytes. One changed character there sends the envelope to an operation picked by hash, which it was not written for, so effort goes into early refusals.

Mutated inputs should normally keep their operation named and vary the envelope. They should switch to another operation occasionally, and on purpose. An input with no envelope should start from a well-formed response for its operation if one can be written and fits. How an input is read and judged must stay the same.

The target reads an input as two parts: a first line that names an operation, and the envelope after it. `Pick` compares that line with each `op.header` and, when none is equal, takes the operation at the hash of the line modulo `operations.size()`. That makes every input usable, but it also makes the line fragile, because equality is exact and the fallback has nothing to do with what the line nearly said.

libFuzzer knows nothing of this split. Its default mutations insert, erase and overwrite bytes anywhere, so some of them land in the first line. They also join the two parts whenever they remove the newline, and then, unless the old envelope has a newline of its own, the envelope is empty, since `eol` is `npos`. An envelope that has grown deep into one operation's response is then offered to an unrelated operation. The reader probably refuses it at the first element it does not expect, so the run says little about the code behind that point.

Take the input `ITest@M Echo`, a newline and `<E/>`, and suppose that `ITest@M Echo` is registered. If a mutation turns `Echo` into `Ecxo`, `Pick` finds no equal header and the hash chooses some other entry. `<E/>` is now read as that operation's response, although nothing about the envelope has changed.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and offers `LLVMFuzzerMutate` for the hook to call on any buffer. I use both. With the same input and a `max_size` of 100, the header is 12 characters and the newline makes 13. The hook writes those 13 bytes back and calls `LLVMFuzzerMutate` on the 4 bytes from offset 13, with room for 87. The name survives, and the envelope still gets libFuzzer's own set of mutations. Writing my own byte mutations would lose what libFuzzer learns while it runs, so I leave that work to it.

An alternative is to make `Pick` forgiving, for example by choosing the nearest name. That would change which operation an existing input reaches, and saved inputs would then stop reproducing what they were kept for. I leave `Pick` alone. When the line names nothing registered, the mutator asks `Pick` as the target does and writes the chosen operation's header in place of the unknown line. The mutated input therefore stays with the operation its parent reached. It also no longer depends on `std::hash`, whose values may differ between standard libraries.

Keeping the name must not trap the fuzzer in the operations it already has. About one mutation in 32 therefore draws an operation at random from `operations`. The old envelope would rarely suit the new operation, so this case starts from a fresh one. `soap::WriteResponse` can provide it: given an empty `Datum` and no outs, it writes the response in the right style and namespaces, which random bytes would take very long to find. The same fresh envelope serves an input that has none yet, such as the empty input, which today gives an empty header and an empty `xml`. The writer may refuse with `soap::Error`, just as the target already allows for. In that case the envelope stays as it is and is mutated anyway.

Sizes need care, because libFuzzer begins with small limits when the corpus is small. If the header and its newline leave no room for at least one byte of envelope, for example a `max_size` of 12 with the 13 bytes above, the mutator hands the whole input to `LLVMFuzzerMutate`, which is what happens today. A fresh envelope is used only if it fits entirely. Replacing an unknown line with a longer header can push the end of the old envelope past the limit, and then the envelope is cut there. A cut envelope is still a fair input for a reader that must refuse malformed XML.

The mutator and the target must agree on where the line ends, so the splitting moves into one helper that both use. Building the `soap::OperationContext` likewise becomes a member of `Registries`. `LLVMFuzzerTestOneInput` still computes the same header, envelope and context, and its read, write and read-back checks are not touched.

The choices come from `std::minstd_rand` seeded with the `seed` that libFuzzer passes, so they can be repeated from the same seed. `LLVMFuzzerMutate` is declared by hand, since libFuzzer documents it as a function to declare rather than one that comes with a header. The binary now needs that symbol when it links. A libFuzzer build has it, but if some build links this target to another driver that only replays inputs, that driver has to be checked.

A test can call the mutator directly over many seeds with a registered header and a generous `max_size`. It should find that the first line always names a registered operation and is usually the one given, and that the returned size never exceeds `max_size`. A second case should pass a `max_size` below the header's length, to pin the fallback. A third should pass an empty input and check that the first line of the result is a registered header.

@@ -4,10 +4,16 @@
 // input reaches the reader. The reader must either read the envelope or
 // refuse it with soap::Error (a fault is one); what it reads must write
 // back, and what is written must read again.
+// Mutations keep the line whole and change the envelope, so that an envelope
+// stays with the operation it grew for. Now and then one moves to another
+// operation; that, and an input without an envelope, starts from the response
+// the writer gives for empty values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,9 @@
 #include "platform/soap/soap_error.h"
 #include "services/contracts/load_steps.h"
 #include "tests/soap/test_contract.h"
+
+// libFuzzer's own mutations, which the custom mutator below applies.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -41,6 +50,10 @@
         operations.push_back({&e, m.name, e.type->Name() + "@" + e.type->Module() + " " + m.name});
   }
 
+  soap::OperationContext Context(const Operation& op) const {
+    return {inv, types, *op.entry->type, op.name};
+  }
+
   const Operation& Pick(const std::string& header) const {
     for (const auto& op : operations)
       if (op.header == header) return op;
@@ -53,6 +66,33 @@
   return r;
 }
 
+struct Input {
+  std::string header;  // the line naming the operation
+  std::string xml;     // the envelope; empty when there is no second line
+};
+
+Input Split(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t eol = input.find('\n');
+  return {input.substr(0, eol), eol == std::string::npos ? std::string() : input.substr(eol + 1)};
+}
+
+// Writes an input over `data`, cut at `max_size`; returns its size.
+std::size_t Join(const std::string& header, const std::string& xml, std::uint8_t* data, std::size_t max_size) {
+  const std::string input = (header + "\n" + xml).substr(0, max_size);
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
+}
+
+// The operation's response with every value empty; "" when the writer refuses.
+std::string EmptyResponse(const soap::OperationContext& ctx) {
+  try {
+    return soap::WriteResponse(ctx, soap::Datum{});
+  } catch (const soap::Error&) {
+    return {};
+  }
+}
+
 [[noreturn]] void Abort(const char* what, const std::string& detail, const std::string& xml) {
   std::fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(), xml.c_str());
   std::abort();
@@ -62,12 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Registries& r = Registered();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t eol = input.find('\n');
-  const std::string header = input.substr(0, eol);
-  const std::string xml = eol == std::string::npos ? std::string() : input.substr(eol + 1);
-  const Operation& op = r.Pick(header);
-  soap::OperationContext ctx{r.inv, r.types, *op.entry->type, op.name};
+  const auto [header, xml] = Split(data, size);
+  const soap::OperationContext ctx = r.Context(r.Pick(header));
   soap::Response response;
   try {
     response = soap::ReadResponse(ctx, xml);
@@ -87,3 +123,21 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const Registries& r = Registered();
+  std::minstd_rand rng(seed);
+  auto [header, xml] = Split(data, size);
+  const Operation* op = &r.Pick(header);
+  const bool move = rng() % 32 == 0;
+  if (move) op = &r.operations[rng() % r.operations.size()];
+  const size_t start = op->header.size() + 1;  // where the envelope begins
+  if (start >= max_size) return LLVMFuzzerMutate(data, size, max_size);  // no room for an envelope yet
+  if (move || xml.empty()) {
+    const std::string fresh = EmptyResponse(r.Context(*op));
+    if (!fresh.empty() && start + fresh.size() <= max_size) xml = fresh;
+  }
+  const size_t joined = Join(op->header, xml, data, max_size);
+  return start + LLVMFuzzerMutate(data + start, joined - start, max_size - start);
+}
